Text settings are cut to their buffers by byte count, so a long Japanese value can end in the first byte of a double-byte character. In the updater's title, that stray byte then pairs with the space that follows it and garbles the caption. A text setting that is too long should end after its last whole character, which can make the returned text one byte shorter than today. Texts that stay below the limit should come back as they do now. The updater's title must also be certain to have room for the longest title bar text plus its own wording.

Text fills a key's buffer by calling GetSettingString with key.size, and that function cuts a longer value to size - 1 bytes. The cut counts bytes and knows nothing about characters. The texts are code page 932, where a kana or kanji takes two bytes, so the last byte kept can be a lead byte whose trail byte has been dropped. Text returns the buffer in that state.

A lone lead byte does harm as soon as something is placed after it, because the next byte is then read as its trail byte. UpdaterTitle does exactly this: it formats TITLEBAR() followed by a space and "アップデータ". The result is the main window's caption, and it also appears in the notice that the updater is already running. INSTTO and INSTFOL go to the setup dialog, and they would probably suffer in a similar way if a separator were appended after such a byte.

Take a TITLEBAR value of seventy "あ", which is 140 bytes of 82 A0 pairs, with the 128-byte buffer that the key has. Today the accessor returns 127 bytes: sixty-three whole characters and then a lone 82. The title continues with 20, the space, so 82 20 stands where a character boundary should be. With the new reading, the accessor returns 126 bytes that end in A0, and the space begins a character of its own.

Looking at the last byte alone is not enough to decide this, because trail bytes overlap the lead-byte range. An "A" followed by seventy "メ" is 141 bytes, and "メ" is 83 81. The cut at 127 bytes keeps the "A" and sixty-three complete characters, so the text is already sound, yet its last byte 81 passes IsLeadByte. A test of the last byte would damage that value. WholeCharacterLength therefore walks from the start, steps over one or two bytes at a time, and stops early only when a lead byte is followed by the NUL. For this value it gives 127, and the text stays as it is.

I do the trimming where the buffer is filled, in a small ReadText that Text calls, and not in UpdaterTitle. Trimming there would mend one caption and leave the other text accessors returning half characters. Changing GetSettingString itself would reach every other user of that function and its documented cut to size - 1 bytes, which is a wider promise than this problem needs. Since ReadText serves both reading rules, a key that is looked up on every call gets the same treatment as one that is read once.

The trim runs only when the text fills its buffer, that is, when strlen(buffer) + 1 equals key.size. A shorter value cannot have been cut at this point, so it is returned as it was written, even if its author left something odd at the end. One case stays ambiguous: a value of exactly size - 1 bytes that ends in a stray lead byte in the settings file looks the same as a cut one, and it loses that byte too. I accept this, because the byte is not a character in either case.

The title needs a second look, because FormatText also cuts by bytes. If g_updater_title were ever too small, the half character could come back at the end of the title. Today the room is only stated in a comment on kTitleSize, which gives 140 bytes as the longest title. I give the fixed wording a name, kTitleSuffix, and let a static_assert compare kValueSize - 1 plus the suffix and its NUL with kTitleSize. In code page 932 that sum is 127 + 14 = 141 bytes against 260, so nothing changes at run time. A later change to one of these sizes or to the wording would then fail the build instead of cutting a caption.

The caching rules are not affected. An empty first byte still means "not read yet", and the trim removes at most one byte from a text that fills its buffer, so a 128-byte key cannot become empty through it. The null result for an empty optional text is still decided after the reading. Number keys do not go through this path at all.

Tests should pin down both example values, with 126 and 127 bytes expected from TITLEBAR, and the whole of UpdaterTitle for the first one. A long ASCII value should still give 127 bytes, and a double-byte value well under the limit should come back byte for byte. The accessor caches have to be reset between these cases, because a key that is read once keeps its first value.

@@ -1,5 +1,6 @@
 // One accessor per settings key, made from the key table with its default, its static result
-// buffer and its reading rule.
+// buffer and its reading rule. A text too long for its buffer ends after its last whole
+// character, never between the two bytes of one.
 #include <cstring>
 
 #include "settings/settings.h"
@@ -11,7 +12,12 @@
 namespace {
 
 constexpr int kNotRead = -1;
-constexpr size_t kTitleSize = kPathSize;  // the longest title is 140 bytes
+constexpr char kTitleSuffix[] = " アップデータ";  // follows TITLEBAR in the updater's title
+constexpr size_t kTitleSize = kPathSize;          // the longest title is 140 bytes
+
+// FormatText cuts by bytes, so the longest TITLEBAR, the suffix and the NUL must all have room.
+static_assert(kValueSize - 1 + sizeof kTitleSuffix <= kTitleSize,
+              "the updater's title does not fit its buffer");
 
 // One line buffer per key; an empty first byte stands for "not read yet", so a value that reads as
 // empty is looked up again on every call.
@@ -22,13 +28,36 @@
 CachedNumber g_number[kSettingKeyCount];
 char g_updater_title[kTitleSize];
 
+// Bytes of `text` up to the end of its last whole character: its length, or one less when it
+// stops between the two bytes of a double-byte character. A trail byte can have the value of a
+// lead byte, so the last byte alone does not tell and the walk starts at the first.
+size_t WholeCharacterLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    const size_t width = IsLeadByte(text[length]) ? 2 : 1;
+    if (width == 2 && text[length + 1] == '\0') break;
+    length += width;
+  }
+  return length;
+}
+
+// Looks `key` up and puts its text into `buffer`, limited to key.size bytes.
+void ReadText(const SettingKey& key, char* buffer) {
+  GetSettingString(key.name, buffer, key.size, key.fallback);
+  // The lookup cuts by bytes. Only a text that fills the buffer can have been cut, so a shorter
+  // one is left as it was written.
+  if (strlen(buffer) + 1 == key.size) {
+    buffer[WholeCharacterLength(buffer)] = '\0';
+  }
+}
+
 const char* Text(SettingKeyId id) {
   const SettingKey& key = SettingKeyOf(id);
   char* buffer = g_text[static_cast<int>(id)];
-  // A key read every call is refreshed each time; any other key is read once into its buffer,
-  // limited to key.size bytes, and then served from it.
+  // A key read every call is refreshed each time; any other key is read once into its buffer and
+  // then served from it.
   if (key.reading == SettingReading::kReadEveryCall || buffer[0] == '\0') {
-    GetSettingString(key.name, buffer, key.size, key.fallback);
+    ReadText(key, buffer);
   }
   // An optional text that is empty comes back as null, so callers tell "not set" apart from a
   // value.
@@ -66,7 +95,7 @@
 // Formatted again on each call into the one shared buffer, so an earlier returned pointer sees the
 // latest title.
 const char* UpdaterTitle() {
-  FormatText(g_updater_title, sizeof g_updater_title, "%s アップデータ", TITLEBAR());
+  FormatText(g_updater_title, sizeof g_updater_title, "%s%s", TITLEBAR(), kTitleSuffix);
   return g_updater_title;
 }
 
